The MultiExport window loses what the user did when something goes wrong, and sometimes when nothing does. Running a template file that cannot be loaded throws away the channels already chosen for export. A quick template slot that the user empties in the Config dialog keeps its old stored name, so the template can come back later. When the settings store refuses a write, a template is not saved or run, slot changes are applied only in part, and a finished export does not show its outcome. Please make these choices and results survive, with the settings stored after the user's action.

I start with RunTempClick, because the loss there is the easiest to see. After the dialog returns a file, the method stores the folder, calls ExAllBtnClick and then calls LoadTemplate. ExAllBtnClick moves every chosen channel back to the left list before anyone knows whether the file is readable. LoadTemplate is careful by itself: it reads all the names first and returns false without touching the lists. That care is worth nothing here, since the right list is already empty by the time it runs.

Take a window with "Gear" and "Water Temp" in DstList, and a user who picks a damaged .dgt file. Under the present lines the user gets an error box and an empty DstList, and both names are back in SrcList. Under the new lines the same error box appears and DstList still holds "Gear" and "Water Temp". With a readable template that names only "Gear", both versions end with "Gear" alone on the right.

The cause is the order of the steps, so the reading has to be separated from the change to the lists. I put the read and its error box into a file-local ReadTemplate, and the loop that adds names on the right and removes them from the left into a file-local AddChannels. RunTempClick can then read, clear and add in that order, while LoadTemplate reads and adds without clearing. Both share the same matching rule, so a name is still compared with Qt::MatchExactly and a name absent from the left is still added.

One alternative is to remember ExportNames before clearing and to restore them when LoadTemplate returns false. It would work, but it needs a second pass over both lists to undo something that need not happen. Another is to have RunTempClick test the file with LoadExportTemplate and then call LoadTemplate, which reads the file twice and could meet a different file the second time. Reading once and passing the names on is simpler. The helpers are free functions, because private methods would have to be declared in the class header, and nothing here calls for changing it.

The second loss is in ConfigTempClick. Its loop treats a text that is not an existing file by clearing the slot in TemplateFiles and continuing, which skips the RegString call. For a mistyped path that is reasonable. For a slot that the user deliberately empties it means that the button goes dead in this window, while the store still holds the old name.

Suppose slot 1 holds /t/lap.dgt and the user blanks its box and presses OK. Today TemplateFiles[0] becomes empty and the stored FileName stays /t/lap.dgt, so as long as that file exists, the next window that reads the stored slots shows the template again. With the new lines the stored FileName becomes an empty text. An empty name never passes FileExists, so it should be read back as an unassigned slot.

Not every blank box may erase a stored name, however. A slot can also be blank because its stored file was missing when the window read the slots, for instance on a drive that is not mounted. The user then never saw that name, and pressing OK to change another slot must not erase it. For this reason StoreSlot receives the slot's value from before the dialog and counts the slot as emptied only when that value was not empty. It also asks RegValueExists, so that no empty value is created where none was stored.

A typed name that is not an existing file keeps its present treatment: the slot in the window is cleared and nothing is written. I considered storing an empty name there too, but a typing slip or a temporarily unreachable folder would then destroy a good stored name. An empty box is a clear statement by the user, and a wrong path is not.

The third loss comes from RegString. A write that the store refuses throws os::RegistryError, and the program's error handler is responsible for showing it. In SaveTempClick StoreDir runs before SaveExportTemplate, so a read-only settings store means that the template file is never written, even if its own folder is writable. In RunTempClick the same call stands before the load, so the template is not applied. Remembering a folder is a convenience and should not decide whether the requested action happens.

ExportBtnClick has the same weakness in a worse spot. ExportDataFiles has already finished and report_ is filled when StoreDir is called, and only after that are errors, warnings and unopened files shown and the window closed. If the store refuses, the user sees a settings error, learns nothing about the export and is left with an open window that suggests failure. In ConfigTempClick a throw on slot 1 leaves the later slots unapplied and skips SetTemplateButtons.

I do not want to catch the exception inside StoreDir and show a box there. That would duplicate what the program's handler does and make this window treat a refused write differently from the rest of the program. Moving each store call to the end of its method is enough: the exception still travels the same way, and by then the user's work is done. In ConfigTempClick this means two loops, one that fills TemplateFiles before SetTemplateButtons and one that stores afterwards.

The order in ExportBtnClick needs some thought, because StoreDir now follows done(ui::mrOk). For a modal form, done hides the dialog and sets its result, and the object stays alive until its owner drops it, so reading settings_ afterwards is safe. Storing before done would leave the window open on a refused write, which is part of the problem. When report_.written is 0 the window stays open and the folder is still stored, as it is today.

Some visible order changes follow. An error box about a template that fails to save or load now appears before the folder is stored, and the export's boxes likewise come before its folder is stored. The stored folder values themselves are unchanged, and the folder is still remembered when a save or load fails. The comment above SaveTempClick says that the folder is remembered before the save is tried, which is no longer right, so I rewrite it along with the remark at the top of the file.

Tests should pin down a few things. Running an unreadable template must leave ExportNames and SourceNames as they were, and running a good one must replace the choice. Emptying an assigned slot whose name is stored must make StoredExportTemplates return it empty, while a missing file typed into an unassigned slot must still create no value. A blank slot with a stale stored name must keep that name after OK. With a store that refuses writes, a template save should still produce its file before os::RegistryError arrives; whether the test setup can provide such a store still has to be checked.

@@ -6,7 +6,8 @@
  * window shows only the names. Quick template slots are numbered from 1 and stored at index n - 1;
  * their file names persist through RegString and are edited in a second dialog that works on its
  * own copy. Folders chosen in the file dialogs are written back to the shared settings and stored
- * for later.
+ * for later. Each action stores its settings as its last step: RegString throws when the store
+ * refuses a write, and what the user asked for must be done by then.
  */
 #include "logprog/shell/TMultiExport.h"
 
@@ -70,6 +71,7 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// Throws os::RegistryError when the store refuses the write, so callers do this last.
 void StoreDir(const char* value, const std::string& folder)
 {
     // RegString takes its text by reference because a read fills it in, so the const folder is
@@ -116,6 +118,52 @@
     // edit boxes.
     button->setAutoDefault(false);
     return button;
+}
+
+// Stores what the user left in the box of quick slot n; before is the slot's file from before the
+// dialog. Throws like StoreDir.
+void StoreSlot(int n, const std::string& chosen, const std::string& before)
+{
+    const std::string section = ExportTemplateSection(n);
+    // Only a slot that showed a file can be emptied by the user. One that was blank already may
+    // have a stored name whose file is missing just now, and that name is kept.
+    const bool emptied = chosen.empty() && !before.empty() &&
+                         logmodel::RegValueExists(ProgramName, section, "FileName");
+    // A typed name that is no existing file is not stored, and the stored one stays.
+    if (!emptied && !FileExists(chosen))
+        return;
+    // RegString takes its text by reference, as in StoreDir.
+    std::string text = chosen;
+    logmodel::RegString(ProgramName, section, "FileName", text, true);
+}
+
+// Reads the channel names of a template file. False after an error box when it cannot be loaded;
+// the caller must not have changed its lists by then.
+bool ReadTemplate(const std::string& fileName, std::vector<std::string>& names)
+{
+    std::string error;
+    if (logmodel::LoadExportTemplate(fileName, names, error))
+        return true;
+    logmodel::ErrorBox(error);
+    return false;
+}
+
+// Adds each name to the chosen list unless it is already there, and removes it from the available
+// one.
+void AddChannels(const std::vector<std::string>& names, QListWidget& available,
+                 QListWidget& chosen)
+{
+    for (const std::string& name : names) {
+        const QString text = ui::ToQString(name);
+        // The match is case-sensitive, although sorting is not: "Speed" and "speed" count as two
+        // channels. A name absent from the available list is still added.
+        if (chosen.findItems(text, Qt::MatchExactly).isEmpty())
+            InsertSorted(chosen, text);
+        // findItems returns a separate list of pointers, so entries can be taken out of the widget
+        // while looping over it. takeItem gives up ownership, hence the delete.
+        for (QListWidgetItem* item : available.findItems(text, Qt::MatchExactly))
+            delete available.takeItem(available.row(item));
+    }
 }
 
 constexpr char TemplateFilter[] = "Templates (*.dgt)|*.dgt";
@@ -456,7 +504,6 @@
     // Override cursors are stacked, so each one set needs exactly one restore; a return added
     // between the two would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
-    StoreDir("Export", settings_.exportDir);
 
     for (const std::string& error : report_.errors)
         logmodel::ErrorBox(error);
@@ -473,6 +520,8 @@
     // Nothing written: the window stays, so another folder or file list can be tried.
     if (report_.written > 0)
         done(ui::mrOk);
+    // After the outcome was shown and the window closed, so a refused write hides neither.
+    StoreDir("Export", settings_.exportDir);
 }
 
 void TMultiExport::CancelBtnClick()
@@ -480,8 +529,8 @@
     done(ui::mrCancel);
 }
 
-// Writes the names in the right list to a template file. The folder is remembered before the save
-// is tried, so it is kept even if the save reports an error.
+// Writes the names in the right list to a template file. The folder is remembered even if the save
+// reports an error, but stored only after the save was tried.
 void TMultiExport::SaveTempClick()
 {
     ui::FileDialog dialog(ui::FileDialog::Mode::Save);
@@ -493,10 +542,10 @@
         return;
     const std::string file = ToFileName(dialog.FileName());
     settings_.templatesDir = FolderOf(file);
-    StoreDir("Templates", settings_.templatesDir);
     std::string error;
     if (!logmodel::SaveExportTemplate(file, ExportNames(), error))
         logmodel::ErrorBox(error);
+    StoreDir("Templates", settings_.templatesDir);
 }
 
 void TMultiExport::RunTempClick()
@@ -510,11 +559,17 @@
         return;
     const std::string file = ToFileName(dialog.FileName());
     settings_.templatesDir = FolderOf(file);
+    // The template is read before the lists change, so a file that cannot be loaded leaves the
+    // present choice alone.
+    std::vector<std::string> names;
+    if (ReadTemplate(file, names)) {
+        // Everything goes back to the left list first, so the right list then holds only what the
+        // template names. The numbered quick buttons skip this step.
+        ExAllBtnClick();
+        AddChannels(names, *SrcList, *DstList);
+        SetButtons();
+    }
     StoreDir("Templates", settings_.templatesDir);
-    // Everything goes back to the left list first, so after a successful load the right list holds
-    // only what the template names. The numbered quick buttons skip this step.
-    ExAllBtnClick();
-    LoadTemplate(file);
 }
 
 // Adds the template's channels to those already chosen, so several quick templates can be combined
@@ -533,18 +588,18 @@
     TETConf conf(TemplateFiles, settings_.templatesDir, this);
     if (ui::ExecModal(conf) != ui::mrOk)
         return;
+    const ExportTemplateFiles before = TemplateFiles;
     for (int n = 1; n <= ExportTemplateSlots; ++n) {
-        std::string file = conf.TemplateFiles[size_t(n - 1)];
+        const std::string& file = conf.TemplateFiles[size_t(n - 1)];
         // The edit boxes accept free text, so each name is checked before it is used. One that is
         // not an existing file leaves the slot empty and its button disabled.
-        if (!FileExists(file)) {
-            TemplateFiles[size_t(n - 1)].clear();
-            continue;
-        }
-        TemplateFiles[size_t(n - 1)] = file;
-        logmodel::RegString(ProgramName, ExportTemplateSection(n), "FileName", file, true);
+        TemplateFiles[size_t(n - 1)] = FileExists(file) ? file : std::string();
     }
     SetTemplateButtons();
+    // Stored in a loop of its own, so a refused write finds every slot and button of the window
+    // already up to date.
+    for (int n = 1; n <= ExportTemplateSlots; ++n)
+        StoreSlot(n, conf.TemplateFiles[size_t(n - 1)], before[size_t(n - 1)]);
 }
 
 // Reads the whole template before touching the lists, so a file that cannot be loaded leaves them
@@ -553,22 +608,9 @@
 bool TMultiExport::LoadTemplate(const std::string& fileName)
 {
     std::vector<std::string> names;
-    std::string error;
-    if (!logmodel::LoadExportTemplate(fileName, names, error)) {
-        logmodel::ErrorBox(error);
+    if (!ReadTemplate(fileName, names))
         return false;
-    }
-    for (const std::string& name : names) {
-        const QString text = ui::ToQString(name);
-        // The match is case-sensitive, although sorting is not: "Speed" and "speed" count as two
-        // channels. A name absent from the left list is still added.
-        if (DstList->findItems(text, Qt::MatchExactly).isEmpty())
-            InsertSorted(*DstList, text);
-        // findItems returns a separate list of pointers, so entries can be taken out of the widget
-        // while looping over it. takeItem gives up ownership, hence the delete.
-        for (QListWidgetItem* item : SrcList->findItems(text, Qt::MatchExactly))
-            delete SrcList->takeItem(SrcList->row(item));
-    }
+    AddChannels(names, *SrcList, *DstList);
     SetButtons();
     return true;
 }
